StoreFolder_GetContentsModificationDate looks at _index.xml alone. A folder's groups stand in an index of their own, _groups.xml, so a caller that compares dates to decide whether to list a folder again misses a group that was added or changed. The contents date should cover both files and be the later of the two. Where a _groups.xml may be there but its time cannot be told, the answer should be 0, for unknown. A folder without groups, one without _index.xml and one flagged as changed should answer as today, and so should the hierarchy date.

ContentsDateOf does two things today. It asks whether the change flag may be there and answers 0 if so, and otherwise it turns the last write of _index.xml into a DOS stamp. No other file has a say in the date, so the answer can only move when _index.xml is written or removed, or when the flag appears or goes.

That is too narrow for a folder with groups. A direct insertion with "$VLGROUP" in its flag list sends its items to _groups.xml, and no change mark is set for groups, because no scan would find them. Such an insertion probably leaves _index.xml untouched. The contents date then stays where it was, and a host that polls it and lists only on a difference keeps showing the old groups.

Take a folder whose _index.xml was last written on 5 March 2024 at 10:00:00 UTC and whose _groups.xml was written the same day at 14:30:20. The present code answers 0x58655000, which is the 10:00:00 stamp, both before and after the groups are written. With both files considered the answer becomes 0x586573CA, which is 14:30:20, and the poller sees a difference. If _index.xml is saved again at 15:00:00, its own stamp is the later one and becomes the answer.

I compare the finished stamps and not the FILETIME values. The stamp has the date in its high 16 bits and the time in its low 16 bits, each with the larger unit on top, so the larger number is the later moment and std::max is enough. It also means that both files pass through DosStampOf before they are compared, so a time that the DOS form cannot hold shows up as 0 and can be treated as unknown. The two-second step stays: a group written in the same step as the index does not move the date, which is the same limit that two writes of _index.xml have now.

The zeros need care, because a plain maximum would hide them. If _index.xml has no date, the answer must remain 0 even when _groups.xml has one, since the folder's items are then unknown and callers get 0 for that today. If _groups.xml may be there but yields no date, falling back to the date of _index.xml would claim that nothing changed when nobody can tell. Answering 0 fits the rule that already holds for the flag, where a file that cannot be asked for counts as possibly there. A _groups.xml that disappears between the two questions also gives 0 for that one call, which at worst costs the caller one extra listing.

Most folders probably have no groups, so I do not want to send each of them through LastWriteOf for a missing file. That function would try to open the file, fail, and then search for it as well. Asking FileManagement::MayExist first costs one query and is the call that the flag check uses already. When _index.xml has no date, even that query is skipped. A folder with groups pays for the query and for one more reading of a last write, which seems fair for a correct answer.

Another way would be to set the change flag whenever groups are written. That would make the date 0 until somebody scans the folder, and the scan would find nothing new, so it is wasted work as well as a change in other code. Moving the date here keeps the matter with the function that answers the question. The hierarchy date concerns the list of child folders, which groups do not touch, so it continues to read only kFolderIndexName. It merely shares the small helper that builds the path and makes the stamp.

The signature does not change, and the date keeps its form. What a caller can notice is a later date for a folder whose groups are newer than its items, and a 0 where the time of the groups cannot be told. The public header describes this date as that of the folder's index, so its wording should be widened separately to mention the groups; until then the comment at the exported function says it.

A test should set the two last-write times explicitly. It should pin that newer groups give the stamp of the groups, that older groups leave the stamp of _index.xml, and that _groups.xml without _index.xml gives 0. Two more cases are worth having: a _groups.xml dated before 1980 beside a well-dated _index.xml gives 0, and a set change flag gives 0 whatever the two files say. For the hierarchy date, one check that a new _groups.xml does not move it is enough.

@@ -1,4 +1,8 @@
 // When a mailbox's folders were changed last, and how many messages were delivered to it since it was asked.
+//
+// What a folder contains stands in two indexes: its items in _index.xml, and its groups, where it has any, in _groups.xml. The
+// date of the contents is that of the one written later.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The two indexes of a folder's contents.
+constexpr char kContentsItemsName[] = "_index.xml";
+constexpr char kContentsGroupsName[] = "_groups.xml";
+
 // Of the opened file, which on a network file system is fresher than a search; from a search where the open fails. Nothing
 // for a file that is not there.
 std::optional<FILETIME> LastWriteOf(const std::string& path)
@@ -31,14 +39,32 @@
     return FoundLastWrite(path);
 }
 
-uint32_t HierarchyDateOf(const std::string& directory) { return DosStampOf(LastWriteOf(directory + "\\" + kFolderIndexName)); }
+// Of a file in the directory, in DOS form; 0 for one that is not there, or whose time cannot be told.
+uint32_t DateOfFileIn(const std::string& directory, const char* name)
+{
+    return DosStampOf(LastWriteOf(directory + "\\" + name));
+}
+
+// The later of two dates in DOS form, which are in order as numbers. Where one is unknown, so is the later one.
+uint32_t LaterDate(uint32_t one, uint32_t other)
+{
+    if (one == 0 || other == 0) return 0;
+    return std::max(one, other);
+}
+
+uint32_t HierarchyDateOf(const std::string& directory) { return DateOfFileIn(directory, kFolderIndexName); }
 
 // A folder that is flagged as changed has no date: what is in its index is not what is in the folder. A flag that cannot be
 // asked for may be there.
+// Groups are written without a flag, so their index is asked for its own date. Most folders have none, and are spared the
+// open and the search for it. One that may be there and tells no date leaves that of the contents unknown.
 uint32_t ContentsDateOf(const std::string& directory)
 {
     if (FileManagement::MayExist(directory + "\\" + kChangeFlagName)) return 0;
-    return DosStampOf(LastWriteOf(directory + "\\_index.xml"));
+    const uint32_t items = DateOfFileIn(directory, kContentsItemsName);
+    if (items == 0) return 0;
+    if (!FileManagement::MayExist(directory + "\\" + kContentsGroupsName)) return items;
+    return LaterDate(items, DateOfFileIn(directory, kContentsGroupsName));
 }
 
 // The counters lie beside the folders, so only the mailbox counts.
@@ -68,6 +94,7 @@
     return AnswerOfFolder("StoreFolder_GetHierarchyModificationDate", record, HierarchyDateOf);
 }
 
+// Of the folder's items and its groups, whichever were written later; 0 without an index of items, whatever the groups say.
 uint64_t StoreFolder_GetContentsModificationDate(StoreFolderRecord* record)
 {
     return AnswerOfFolder("StoreFolder_GetContentsModificationDate", record, ContentsDateOf);
